The image resource test writes one graphic run and then repeats that same run to check that an existing resource is kept or replaced. It compares only note ids there, so a kept note that was overwritten in place, or a replaced note with missing or stale picture data, would pass. Only one run length is tried, so nothing pins the point at which $ImageData needs a second item. The test should show that the stored bytes belong to the right run after keeping and after replacing, and should cover runs on both sides of the item limit.

The present test builds one graphic run inline: a graphic record, an image header and six segments of 10,000 bytes. It writes that run as pic.gif and compares the joined $ImageData bytes with the stored records. That part is thorough. The weakness is in the section marked "Kept unless replaced", where both writes pass &nodes[0] again, and the results are judged by note id alone.

Because the run is identical each time, the test cannot tell old data from new. Suppose WriteImageResourceItems ignored a replace flag of 0 and rewrote the items of the existing note in place. The id would not change, so EXPECT_EQ(same, id) would still hold. Even reading the items back would prove nothing, because the old and the new bytes are equal.

The replacing write has the matching gap. EXPECT_NE(replaced, id) shows that another note answers to the name, but not what that note holds. A new note with no $ImageData at all, or with items carried over from the old one, passes today.

The remedy is a second run that differs from the first in both length and content. I choose one segment filled with 0x40, against six segments filled with 0 to 5. The stored length is then 28 + 28 + 10,010 = 10,066 bytes instead of 60,116, and no segment byte is shared. Any mix of the two runs shows up in the comparison.

As concrete values, take the write with replace 0. Today it sends the six-segment run again and checks only that the id is the same. With the new lines it sends the one-segment run, and the note must still hold the 60,116 bytes of the first run in two items. After the write with replace 1, the note must hold exactly the 10,066 bytes of the second run in one item, and its id must differ from the first.

To get a second run without repeating the construction, I turn the inline construction into a function, BuildGraphicRun, which takes the number of segments and the first fill value. The image header has to follow the number of segments, since it states the total byte count and the segment count. Those become 10000 * segments and segments, which give 60000 and 6 for the existing case, so the original input is unchanged.

The function fills a run passed by pointer and does not return one, for two reasons. ASSERT_EQ inside it needs a void function, and the nodes hold raw pointers: to each other, into host_data, and to the two paragraph bytes. Moving a vector would keep its elements in place, but the paragraph array lies inside the struct itself. Deleting the copy operations on GraphicRun makes a dangling pointer of that kind impossible to write by accident.

A fatal failure in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed CanonRecordToHost would leave half-filled nodes, and the test would go on to hand them to WriteImageResourceItems.

The comparison of the items becomes a function as well, ExpectImageData, which takes the note, the run and the expected number of items. It keeps the existing checks: the composite type, the upper limit for each item, and the joined bytes with the destination size and the resize word cleared. The fixed count of 2 becomes a parameter, and the arithmetic for six segments moves to the test that uses six segments, because it would be false for any other run.

I considered leaving the code inline and adding only a size comparison after the replacing write. That is shorter, but it would miss wrong bytes of the right length, and the full comparison already exists. Reusing it gives the kept and the replaced note the same scrutiny as the first write.

The item limit deserves its own test once runs of any length are cheap to build. The limit is 49,022 bytes of records per item. Four segments make 56 + 40,040 = 40,096 bytes, which fit in one item, and five make 50,106, which do not. With one segment added for the smallest run, the expected item counts are 1, 1 and 2. The present case of 60,116 bytes would still give two items if the writer broke off an item much earlier than it has to, so it does not pin this point.

I do not test a run that lands exactly on 49,022 bytes. The segments here all have 10,000 data bytes, and hitting the limit to the byte would need an odd-sized segment, which raises questions about padding that these checks do not settle. Four and five segments are the nearest whole steps on either side, and the expected counts follow from the documented limit.

Opening an image resource by name is now needed in several places, so the fixture gains OpenImage, which also gives back the note id. The first lookup in the existing test stays spelled out, because it deliberately passes a name with a "?OpenImageResource" tail and checks the finder itself. The check that a run starting at the image header is refused with kStatusBadArgument also stays, as do the checks of $Flags and $ImageNames.

Each note is closed before the next write, as the present test does, so that no open copy of pic.gif is around while it is being replaced. The sizes test uses a separate name per run, so its cases do not depend on replacing. What has to be pinned down is therefore three things: a kept note keeps its bytes, a replaced note has only the new ones, and the number of items follows the length of the run.

@@ -65,6 +65,14 @@
     if (DesignFindNote(db_, name, note_class, "*", &id) != NOERROR) return NULLHANDLE;
     NOTEHANDLE note = NULLHANDLE;
     EXPECT_EQ(NoteOpen(db_, id, 0, &note), NOERROR);
+    return note;
+  }
+  // Opens the image resource with the name and gives its note id (NULLHANDLE when none). The
+  // caller closes the note.
+  NOTEHANDLE OpenImage(const char* name, NOTEID* id) {
+    if (FindImageResourceNote(session_, db_, name, id, nullptr, nullptr) != 1) return NULLHANDLE;
+    NOTEHANDLE note = NULLHANDLE;
+    EXPECT_EQ(NoteOpen(db_, *id, 0, &note), NOERROR);
     return note;
   }
   static std::string Text(NOTEHANDLE note, const char* item) {
@@ -333,9 +341,21 @@
   return r;
 }
 
-TEST_F(DesignTest, ImageResourcesFromGraphicRecords) {
-  // A graphic of 100 x 50 with resizing, an image header and 6 segments of
-  // 10,000 bytes: more than one $ImageData item holds.
+// A graphic run in both forms: the records as stored, and the host-form nodes that
+// WriteImageResourceItems takes. The nodes point into the run itself, so it cannot be copied.
+struct GraphicRun {
+  GraphicRun() = default;
+  GraphicRun(const GraphicRun&) = delete;
+  GraphicRun& operator=(const GraphicRun&) = delete;
+  std::vector<std::vector<BYTE>> stored;
+  std::vector<std::vector<char>> host_data;
+  std::vector<RTRecordNode> nodes;
+  char paragraph[2] = {static_cast<char>(0x81), 2};
+};
+
+// Fills an empty run: a graphic of 100 x 50 with resizing, an image header and the given number
+// of segments of 10,000 bytes, filled with first_fill, first_fill + 1 and so on.
+void BuildGraphicRun(unsigned segments, unsigned first_fill, GraphicRun* run) {
   std::vector<BYTE> g;
   PutU16(g, 100);
   PutU16(g, 50);
@@ -350,25 +370,28 @@
   PutU16(h, 1);
   PutU16(h, 100);
   PutU16(h, 50);
-  // The header must agree with what follows: 60,000 bytes of data in 6 segments of 10,000.
-  PutU32(h, 60000);
-  PutU32(h, 6);
+  // The header must agree with what follows: the data bytes of all segments, then their number.
+  PutU32(h, 10000 * segments);
+  PutU32(h, segments);
   PutU32(h, 0);
   PutU32(h, 0);
-  std::vector<std::vector<BYTE>> stored = {LongRecord(0x99, g), LongRecord(0x7D, h)};
-  for (int s = 0; s < 6; ++s) {
+  auto& stored = run->stored;
+  stored = {LongRecord(0x99, g), LongRecord(0x7D, h)};
+  for (unsigned s = 0; s < segments; ++s) {
     std::vector<BYTE> seg;
     PutU16(seg, 10000);
     PutU16(seg, 10000);
-    // Each segment is filled with its own index, so a lost or swapped segment changes the joined
+    // Each segment is filled with its own value, so a lost or swapped segment changes the joined
     // bytes.
-    seg.insert(seg.end(), 10000, static_cast<BYTE>(s));
+    seg.insert(seg.end(), 10000, static_cast<BYTE>(first_fill + s));
     stored.push_back(LongRecord(0x7C, seg));
   }
-  std::vector<std::vector<char>> host_data(stored.size());
+  auto& host_data = run->host_data;
+  host_data.resize(stored.size());
   // The nodes point at each other and into host_data, so both vectors get their final size before
   // any pointer is taken.
-  std::vector<RTRecordNode> nodes(stored.size() + 1);
+  auto& nodes = run->nodes;
+  nodes.resize(stored.size() + 1);
   for (std::size_t i = 0; i < stored.size(); ++i) {
     // The host form of a record may be longer than the stored one, hence the spare room; host_len
     // gives the length really used.
@@ -384,27 +407,15 @@
   }
   nodes[stored.size()].signature = 0x81;  // a paragraph ends the run
   nodes[stored.size()].length = 2;
-  char paragraph[2] = {static_cast<char>(0x81), 2};
-  nodes[stored.size()].data = paragraph;
-
-  // The run must begin with the graphic record, so starting at the image header is refused. Had
-  // that call left a note, the next one, which does not replace, would have kept it.
-  EXPECT_EQ(WriteImageResourceItems("pic.gif", &nodes[1], db_, 0), kStatusBadArgument);
-  ASSERT_EQ(WriteImageResourceItems("pic.gif", &nodes[0], db_, 0), NOERROR);
-  NOTEID id = 0;
-  // A command after "?" or "!" is not part of the name, so both forms find "pic.gif".
-  ASSERT_EQ(FindImageResourceNote(session_, db_, "pic.gif?OpenImageResource", &id, nullptr,
-                                  nullptr),
-            1);
-  EXPECT_EQ(FindImageResourceNote(session_, db_, "pic.gif!Open", nullptr, nullptr, nullptr), 1);
-  NOTEHANDLE note = NULLHANDLE;
-  ASSERT_EQ(NoteOpen(db_, id, 0, &note), NOERROR);
-  EXPECT_EQ(Text(note, "$Flags"), "34CiQP");
-  EXPECT_EQ(Text(note, "$ImageNames"), "pic.gif");
+  nodes[stored.size()].data = run->paragraph;
+}
+
+// Checks that the $ImageData items of the note hold the run, and that there are item_count.
+void ExpectImageData(NOTEHANDLE note, const GraphicRun& run, int item_count) {
   // The items hold the stored records in order, the graphic's destination
   // size and resize word cleared, none over the item limit.
   std::vector<BYTE> expected;
-  for (const auto& r : stored) expected.insert(expected.end(), r.begin(), r.end());
+  for (const auto& r : run.stored) expected.insert(expected.end(), r.begin(), r.end());
   // Offsets count from the start of the graphic record: 6 header bytes, then width and height at 6
   // to 9, 12 filler bytes at 10 to 21, and the resize word at 22.
   std::memset(&expected[6], 0, 4);
@@ -418,26 +429,80 @@
        s = NSFItemInfoNext(note, item, "$ImageData", 0, &item, &type, &value, &len)) {
     ++items;
     EXPECT_EQ(type, TYPE_COMPOSITE);
-    // The limit applies to the record bytes without the type word. Here 28 + 28 + 6 * 10,010 =
-    // 60,116 bytes are shared between two items.
+    // The limit applies to the record bytes without the type word.
     EXPECT_LE(len - 2, kImageDataItemLimit);
     const auto* p = static_cast<const BYTE*>(MemLock(value));
     joined.insert(joined.end(), p + 2, p + len);
     MemUnlock(value);
   }
-  EXPECT_EQ(items, 2);
+  EXPECT_EQ(items, item_count);
   EXPECT_EQ(joined, expected);
+}
+
+TEST_F(DesignTest, ImageResourcesFromGraphicRecords) {
+  // 28 + 28 + 6 * 10,010 = 60,116 bytes of records: more than one $ImageData item holds.
+  GraphicRun run;
+  ASSERT_NO_FATAL_FAILURE(BuildGraphicRun(6, 0, &run));
+
+  // The run must begin with the graphic record, so starting at the image header is refused. Had
+  // that call left a note, the next one, which does not replace, would have kept it.
+  EXPECT_EQ(WriteImageResourceItems("pic.gif", &run.nodes[1], db_, 0), kStatusBadArgument);
+  ASSERT_EQ(WriteImageResourceItems("pic.gif", &run.nodes[0], db_, 0), NOERROR);
+  NOTEID id = 0;
+  // A command after "?" or "!" is not part of the name, so both forms find "pic.gif".
+  ASSERT_EQ(FindImageResourceNote(session_, db_, "pic.gif?OpenImageResource", &id, nullptr,
+                                  nullptr),
+            1);
+  EXPECT_EQ(FindImageResourceNote(session_, db_, "pic.gif!Open", nullptr, nullptr, nullptr), 1);
+  NOTEHANDLE note = NULLHANDLE;
+  ASSERT_EQ(NoteOpen(db_, id, 0, &note), NOERROR);
+  EXPECT_EQ(Text(note, "$Flags"), "34CiQP");
+  EXPECT_EQ(Text(note, "$ImageNames"), "pic.gif");
+  ExpectImageData(note, run, 2);
   NoteClose(note);
 
-  // Kept unless replaced.
-  ASSERT_EQ(WriteImageResourceItems("pic.gif", &nodes[0], db_, 0), NOERROR);
+  // Kept unless replaced. The other run differs in length and bytes, so the items tell which of
+  // the two the note holds.
+  GraphicRun other;
+  ASSERT_NO_FATAL_FAILURE(BuildGraphicRun(1, 0x40, &other));
+  ASSERT_EQ(WriteImageResourceItems("pic.gif", &other.nodes[0], db_, 0), NOERROR);
   NOTEID same = 0;
-  FindImageResourceNote(session_, db_, "pic.gif", &same, nullptr, nullptr);
+  note = OpenImage("pic.gif", &same);
+  ASSERT_NE(note, NULLHANDLE);
   EXPECT_EQ(same, id);
-  ASSERT_EQ(WriteImageResourceItems("pic.gif", &nodes[0], db_, 1), NOERROR);
+  ExpectImageData(note, run, 2);
+  NoteClose(note);
+  ASSERT_EQ(WriteImageResourceItems("pic.gif", &other.nodes[0], db_, 1), NOERROR);
   NOTEID replaced = 0;
-  FindImageResourceNote(session_, db_, "pic.gif", &replaced, nullptr, nullptr);
+  note = OpenImage("pic.gif", &replaced);
+  ASSERT_NE(note, NULLHANDLE);
   EXPECT_NE(replaced, id);
+  ExpectImageData(note, other, 1);
+  NoteClose(note);
+}
+
+TEST_F(DesignTest, ImageDataItemsFollowTheLimit) {
+  // The records take 28 + 28 bytes and 10,010 more per segment; one item holds up to 49,022.
+  struct Case {
+    const char* name;
+    unsigned segments;
+    int items;
+  } cases[] = {
+      {"one.gif", 1, 1},   // 10,066 bytes
+      {"four.gif", 4, 1},  // 40,096 bytes
+      {"five.gif", 5, 2},  // 50,106 bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GraphicRun run;
+    ASSERT_NO_FATAL_FAILURE(BuildGraphicRun(c.segments, 0, &run));
+    ASSERT_EQ(WriteImageResourceItems(c.name, &run.nodes[0], db_, 0), NOERROR);
+    NOTEID id = 0;
+    NOTEHANDLE note = OpenImage(c.name, &id);
+    ASSERT_NE(note, NULLHANDLE);
+    ExpectImageData(note, run, c.items);
+    NoteClose(note);
+  }
 }
 
 }  // namespace
